The department directory tests change state that belongs to the whole test process and do not put it back. The drive mapping test throws away whatever DOOR_DRIVE_S and DOOR_DRIVE_Y held before it ran. The test that offers directories one by one leaves its key wait hook installed, and that hook writes to a list that no longer exists once the test returns. A later test in the same process can therefore see lost mappings or write into freed memory. Both tests should clean up after themselves, even when an assertion stops them early, and the clean-up itself should be tested.

The two tests concerned both reach outside their own scope. The first one changes environment variables so that drive S is mapped and drive Y is not. The other one installs a callback in the global `console`, so that it can record the screen while a question is waiting. Neither kind of state is local to a test, so whatever is left behind is there for every test that runs later in the same process.

For the environment, the present code calls `setenv` on DOOR_DRIVE_S with the overwrite flag set to 1, and calls `unsetenv` on DOOR_DRIVE_Y. After `missing_department_dirs` returns, it calls `unsetenv` on DOOR_DRIVE_S. That is a reset to "unset", not a return to the earlier value, and DOOR_DRIVE_Y is not touched again at all. The code only works out evenly if both variables were unset to begin with.

Take a shell in which DOOR_DRIVE_S is `/srv/store` and DOOR_DRIVE_Y is `/srv/y`. Under the present lines both variables are unset once the test has finished, so a later test that relies on either mapping sees a different environment from the one the process was started with. Under the new lines the test still runs with S pointing at its temporary store and Y unmapped, but afterwards the variables hold `/srv/store` and `/srv/y` again.

The console hook is the more serious problem. `on_key_wait` is a plain function pointer, so the lambda cannot capture anything, and the test passes the list through a static pointer named `rows`. That pointer is set to the address of the local vector `seen`. When the test returns, `seen` is destroyed, but `rows` still holds its address and `console.on_key_wait` still points at the lambda.

If any later code in the process then reads a queued key with that hook still in place, the lambda calls `push_back` on a destroyed vector. That is undefined behaviour: it may crash in a test that has nothing to do with departments, or it may go unnoticed. The present test sets the hook after `console_reset_for_test`, which suggests that the reset probably clears it, and in that case a later test that resets first is safe. I do not want memory safety to depend on every other test remembering to do so.

The simplest repair would be a few clean-up statements at the end of each test. That is not enough here, because `ASSERT_EQ` returns from the function when it fails. In the hook test, `ASSERT_EQ(wanted.size(), 2u)` comes right after the call under test, so a wrong count would skip any clean-up placed below it. A failing test would then damage its neighbours, which is exactly when a clear report matters most. Destructors run on that early return as well, so I tie both clean-ups to the lifetime of small local objects.

A gtest fixture with `TearDown` would also run after a failed assertion. However, it would have to save both variables and own the list for every test in the suite, including those that need neither. Local guards keep the setup beside the test that uses it, and they leave the existing `TEST` declarations as they are.

`ScopedEnv` reads the current value through `env_value` before it changes anything, and its destructor writes that value back. I use `std::optional<std::string>` because an unset variable and a variable set to an empty text are different states, and a plain string would merge them. The same type also describes the value wanted during the test, so one constructor covers both mapping a drive and unmapping it with `std::nullopt`. The saved value has to be a copy, since the pointer returned by `getenv` need not stay valid after `setenv` or `unsetenv`.

`KeyWaitRecorder` takes the vector by reference and keeps the static pointer as its own private member. Its destructor sets both the hook and the pointer to null. I choose null rather than the previous hook because null is the default in `ConsoleState`, and because a hook left by another test could itself be stale. The lambda records the same text as before, rows 20 and 23 joined by a bar, so what `seen[0]` holds does not change.

The order of declaration matters in both tests. `seen` is declared before the recorder, so the recorder is destroyed first and the hook never outlives the list. Both guards are non-copyable, because a copy would run the clean-up twice, and the first run could come too early. Only one recorder can usefully exist at a time, since they share one static pointer, and that is enough for these tests.

One timing detail shifts in the mapping test. DOOR_DRIVE_S now stays mapped until the end of the test instead of being cleared straight after `missing_department_dirs` returns. The result is already stored in `missing` and `notes` by then, so the checks that follow compare finished values and do not depend on the mapping.

The guards deserve tests of their own, because a clean-up that silently stops working would not fail any of the existing checks. For the environment I pin both directions. A variable holding `/before` is unset in an inner scope and must hold `/before` again afterwards, and an unset variable is given `/during` and must be unset again. The outer values are set by guards too, so this test also leaves the caller's own mappings alone.

For the console I queue the keys `y` and `n`, write `asked` on row 20, and read the first key while a recorder is alive. The list must then hold the single entry `asked|`, since row 23 is blank. After the inner scope ends, the hook must be null, and reading `n` must leave the list at one entry. With the hook left in place, as it is today, that second read would add another entry, so the check catches the very fault I am fixing. The list is still alive at that moment, which lets the test detect the leak without touching freed memory itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/console.h"
@@ -14,6 +16,57 @@
 
 namespace setup {
 namespace {
+
+// The variable's value, or nothing when it is not set (which is not the same as empty).
+std::optional<std::string> env_value(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable (or unsets it, given no value) and puts back what was there at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(env_value(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Adds rows 20 and 23 to a list each time the console waits for a key. The hook is a plain
+// function pointer, so its lambda cannot capture the list; a static pointer can be used without a
+// capture. Declare the list first: the hook must be gone before the list is.
+class KeyWaitRecorder {
+  public:
+    explicit KeyWaitRecorder(std::vector<std::string>& rows) {
+        rows_ = &rows;
+        console.on_key_wait = [] { rows_->push_back(screen_row(20) + "|" + screen_row(23)); };
+    }
+    ~KeyWaitRecorder() {
+        console.on_key_wait = nullptr;
+        rows_ = nullptr;
+    }
+    KeyWaitRecorder(const KeyWaitRecorder&) = delete;
+    KeyWaitRecorder& operator=(const KeyWaitRecorder&) = delete;
+
+  private:
+    static inline std::vector<std::string>* rows_ = nullptr;
+};
 
 // Answers with one address question and these (name, location) departments.
 SetupLines answers_with(const std::vector<std::pair<std::string, std::string>>& departments) {
@@ -33,8 +86,8 @@
     qtest::TempDir dir;
     dir.mkdir("store/books");
     dir.write("store/afile", "x");
-    setenv("DOOR_DRIVE_S", dir.file("store").c_str(), 1);
-    unsetenv("DOOR_DRIVE_Y");
+    const ScopedEnv drive_s("DOOR_DRIVE_S", dir.file("store"));
+    const ScopedEnv drive_y("DOOR_DRIVE_Y", std::nullopt);
     // Of the six departments, two are reported missing (2 and 6), two give a note because creating
     // a directory would not help (4 and 5), and two pass without a word (1 and 3).
     const SetupLines a = answers_with({
@@ -47,7 +100,6 @@
     });
     std::vector<std::string> notes;
     const auto missing = missing_department_dirs(a, notes);
-    unsetenv("DOOR_DRIVE_S");
     ASSERT_EQ(missing.size(), 2u);
     // Numbers count from 1 and keep the department's place in the answers, so the second missing
     // entry below is number 6, not 2.
@@ -99,16 +151,12 @@
     const SetupLines a = answers_with(
         {{"Books", dir.file("books")}, {"Games", dir.file("games")}, {"Toys", dir.file("toys")}});
     std::vector<std::string> seen;
-    // The lambda below captures nothing, so it cannot reach the local vector; a static pointer can
-    // be used without a capture.
-    static std::vector<std::string>* rows = nullptr;
-    rows = &seen;
     // The keys split as Enter for Books (takes the offered Y), n and Enter for Games, y and Enter
     // for Toys. That leaves departments 1 and 3 wanted.
     console_reset_for_test({key_enter, 'n', key_enter, 'y', key_enter});
-    // Runs as the console waits for a key, so seen[0] shows the first question before anything has
-    // been answered.
-    console.on_key_wait = [] { rows->push_back(screen_row(20) + "|" + screen_row(23)); };
+    // Records as the console waits for a key, so seen[0] shows the first question before anything
+    // has been answered.
+    const KeyWaitRecorder recorder(seen);
     std::vector<std::string> notes;
     const auto wanted = offer_department_dirs(a, notes);
     ASSERT_EQ(wanted.size(), 2u) << "Enter is yes, n is no";
@@ -122,5 +170,35 @@
     EXPECT_FALSE(dir.exists("books")) << "nothing is created before the file is written";
 }
 
+TEST(DepartmentDirs, DriveMappingsArePutBack) {
+    // The outer two give known values to go back to.
+    const ScopedEnv outer_s("DOOR_DRIVE_S", "/before");
+    const ScopedEnv outer_y("DOOR_DRIVE_Y", std::nullopt);
+    {
+        const ScopedEnv inner_s("DOOR_DRIVE_S", std::nullopt);
+        const ScopedEnv inner_y("DOOR_DRIVE_Y", "/during");
+        EXPECT_FALSE(env_value("DOOR_DRIVE_S").has_value());
+        EXPECT_EQ(env_value("DOOR_DRIVE_Y").value_or(""), "/during");
+    }
+    EXPECT_EQ(env_value("DOOR_DRIVE_S").value_or(""), "/before");
+    EXPECT_FALSE(env_value("DOOR_DRIVE_Y").has_value());
+}
+
+TEST(DepartmentDirs, KeyWaitHookIsTakenOut) {
+    std::vector<std::string> seen;
+    console_reset_for_test({'y', 'n'});
+    goto_xy(1, 20);
+    write_text("asked");
+    {
+        const KeyWaitRecorder recorder(seen);
+        EXPECT_EQ(read_key(), 'y');
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "asked|");
+    EXPECT_TRUE(console.on_key_wait == nullptr);
+    EXPECT_EQ(read_key(), 'n');
+    EXPECT_EQ(seen.size(), 1u) << "a key read later is not recorded";
+}
+
 }  // namespace
 }  // namespace setup
